When WriteSounds fails partway, it damages the sounds already in the folder. An existing welldone.mp3 or error.mp3 is emptied before its new contents are written, so a full disk leaves a cut-off MP3. If error.mp3 fails, welldone.mp3 has already been replaced, and the pair no longer belongs together.

If either sound cannot be encoded or written out in full, both existing files should stay as they were, and no partial file should remain in the folder. The exception messages, the two file names and the sounds themselves should not change.

WriteMp3 does two jobs in one function: it encodes the samples, and then it opens the destination with std::fopen in "wb" mode and writes the bytes there. WriteSounds calls it first for welldone.mp3 and then for error.mp3. The encoding part is careful, because a negative size throws "cannot encode" before any file is opened. The writing part is where existing data gets lost.

The cause is the "wb" mode on the real path. It truncates an existing file as soon as it is opened, before fwrite has stored a single byte. If fwrite then comes up short, or fclose reports an error, the function throws "cannot write" and does nothing about the file. The caller learns of the failure, but the folder now holds a broken MP3 under the name of a good one.

Suppose the folder has a working welldone.mp3, LAME produces 14000 bytes for the new one, and the disk accepts only 4096 of them. Today fwrite returns 4096, ok is false, the file is closed and the exception is thrown. What remains is a welldone.mp3 of 4096 bytes or fewer, and the earlier version is gone. A player may still open that file and simply stop early, which makes the damage easy to miss.

The second weakness is the order in WriteSounds. The low tone is not even synthesised until the chime has been written to its final place. If the encoder returns -1 for error.mp3, WriteMp3 throws with the old error.mp3 intact, but welldone.mp3 is already the new one. The two sounds are produced together for one task, so I want a failure in either of them to leave the old pair alone.

I therefore separate the two jobs. The encoding half becomes EncodeMp3, which returns the bytes and never touches the disk. It still takes the path, because its "cannot encode" message contains it. The buffer is larger than the encoded stream, so the function shrinks it to size before returning; otherwise the unused rest of the buffer would end up in the file.

The writing half becomes a small class, TStagedFile. Its constructor writes the bytes to the destination path with ".part" appended, and Publish renames that file over the destination. I put the temporary file beside the destination rather than in the system's temporary directory, because a rename is only dependable within one file system, and the two directories could be on different ones.

WriteSounds then works in three stages: it encodes both sounds, stages both files, and publishes both. In the example with the full disk, the 4096 bytes go into welldone.mp3.part, the constructor removes that file and throws the same "cannot write" message, and the old welldone.mp3 is never opened. In the example with the encoder returning -1 for error.mp3, the exception leaves WriteSounds before any file exists, so both old sounds survive.

A simpler idea would be to keep WriteMp3 as it is and delete the destination after a failed write. That gets rid of the cut-off file, but it also leaves the user without the sound that worked before. Encoding both sounds first and then writing directly would cure only the encoder case, not the short write. Staging covers both cases with one mechanism.

Cleanup needs care in one place. If staging error.mp3 fails, the staged chime already exists, and its destructor removes it because Published is still false. However, C++ does not run the destructor of an object whose own constructor throws, so the constructor has to remove its partial file itself before it throws. If fopen fails, there is nothing of ours to remove, and the constructor throws straight away.

For the rename I choose std::filesystem::rename with an error_code. The C function std::rename is not guaranteed to replace an existing file, and on Windows it refuses to, which would break every run after the first. The code already uses std::clamp, so C++17 is available. The error_code form lets me turn a failure into the familiar "cannot write" text instead of a filesystem_error. For removal, std::remove from cstdio is enough and does not throw, which suits a destructor.

The two renames are still two separate steps. If the first succeeds and the second is refused, for instance because error.mp3 is a directory, the new chime is in place and the exception names error.mp3. By then both sounds are complete on the temporary side, so neither name can hold a truncated MP3. Rolling back the first rename would need a backup copy and its own failure handling, which I consider out of proportion here.

Replacing a file by rename also has side effects. It needs permission to create files in the folder, whereas overwriting needs permission on the old file itself, and a destination that is a symbolic link is replaced rather than followed. For a generated output folder this is probably harmless. If the process is killed between staging and publishing, a .part file can stay behind, but the next run opens the same name with "wb" and starts it afresh.

The caller does not have to change. The generator queues WriteSounds as one of its jobs and passes the folder with "/" appended, and the function still joins the names directly to that string. The signature stays the same, and so do both file names and the texts of the exceptions. A missing folder still gives "cannot write" with the path of welldone.mp3, because staging that file is the first disk access. The samples and the encoder calls are untouched, so a successful run writes the same bytes.

A test should first run WriteSounds on an empty folder and check that exactly the two MP3 files are there, with no .part file beside them. A second run over the same folder should succeed as well, since that exercises the replacement. For the failure case, a directory named error.mp3.part makes fopen fail for the second sound on any platform. With known bytes placed in welldone.mp3 and error.mp3 beforehand, the test should expect the exception for error.mp3, find both files unchanged, and find no welldone.mp3.part.

@@ -1,5 +1,6 @@
 // The two sounds of the alertness task, synthesised and encoded as MP3 with LAME:
 // "welldone.mp3", a short bright chime, and "error.mp3", a short soft low tone.
+// Neither file is replaced before both sounds are encoded and written out in full.
 
 #include "assets/sets.h"
 
@@ -8,7 +9,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace kalvero::art {
@@ -17,6 +21,54 @@
 
 constexpr int SampleRate = 44100;
 constexpr double Pi = 3.14159265358979323846;
+
+// An encoded sound on its way into the folder. The constructor writes it under a temporary name
+// beside its destination, and Publish moves it over the destination. A file that is never
+// published is removed again.
+class TStagedFile {
+public:
+    TStagedFile(const std::string& path, const std::vector<unsigned char>& bytes)
+        : Path(path), StagedPath(path + ".part") {
+        FILE* file = std::fopen(StagedPath.c_str(), "wb");
+        if (!file)
+            Fail();
+        // The file is closed even after a short write. Buffered bytes may reach the disk only in
+        // fclose, so its result counts as well.
+        const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+        const bool closed = std::fclose(file) == 0;
+        if (!written || !closed) {
+            // The destructor does not run for an object whose constructor throws.
+            std::remove(StagedPath.c_str());
+            Fail();
+        }
+    }
+
+    ~TStagedFile() {
+        if (!Published)
+            std::remove(StagedPath.c_str());
+    }
+
+    TStagedFile(const TStagedFile&) = delete;
+    TStagedFile& operator=(const TStagedFile&) = delete;
+
+    void Publish() {
+        // Unlike std::rename, this replaces an existing destination on Windows too.
+        std::error_code error;
+        std::filesystem::rename(StagedPath, Path, error);
+        if (error)
+            Fail();
+        Published = true;
+    }
+
+private:
+    [[noreturn]] void Fail() const {
+        throw std::runtime_error("cannot write " + Path);
+    }
+
+    std::string Path;
+    std::string StagedPath;
+    bool Published = false;
+};
 
 // A bell-like note: a few partials, each decaying on its own, with a 4 ms attack.
 void AddBell(std::vector<double>& out, double startSec, double frequency, double gain,
@@ -87,7 +139,9 @@
     return pcm;
 }
 
-void WriteMp3(const std::vector<double>& samples, const std::string& path) {
+// Returns the complete MP3 stream and leaves the disk alone. The path only names the sound in the
+// error message.
+std::vector<unsigned char> EncodeMp3(const std::vector<double>& samples, const std::string& path) {
     std::vector<short> pcm = ToPcm(samples);
     lame_global_flags* lame = lame_init();
     if (!lame)
@@ -118,21 +172,29 @@
     lame_close(lame);
     if (size < 0)
         throw std::runtime_error("cannot encode " + path);
-    FILE* file = std::fopen(path.c_str(), "wb");
-    // The file is closed even after a short write, and either failure throws the same exception.
-    const bool ok = file && std::fwrite(mp3.data(), 1, size, file) == size_t(size);
-    if (file && std::fclose(file) != 0)
-        throw std::runtime_error("cannot write " + path);
-    if (!ok)
-        throw std::runtime_error("cannot write " + path);
+    // The buffer is larger than the stream, so only the encoded part is kept.
+    mp3.resize(static_cast<size_t>(size));
+    return mp3;
 }
 
 } // namespace
 
 void WriteSounds(const std::string& folder) {
     // Folder must end with a separator, because the file names are appended to it directly.
-    WriteMp3(Chime(), folder + "welldone.mp3");
-    WriteMp3(LowTone(), folder + "error.mp3");
+    const std::string chimePath = folder + "welldone.mp3";
+    const std::string lowTonePath = folder + "error.mp3";
+
+    // Both sounds are encoded before the first file is opened, so an encoder failure in either
+    // one leaves the folder untouched.
+    const std::vector<unsigned char> chime = EncodeMp3(Chime(), chimePath);
+    const std::vector<unsigned char> lowTone = EncodeMp3(LowTone(), lowTonePath);
+
+    // Both are then written out in full under temporary names before either destination is
+    // replaced.
+    TStagedFile stagedChime(chimePath, chime);
+    TStagedFile stagedLowTone(lowTonePath, lowTone);
+    stagedChime.Publish();
+    stagedLowTone.Publish();
 }
 
 } // namespace kalvero::art
